The main window's host asks the user what to keep when the processor comes back while the console holds edits it never received, but these tests never put that question. A wrong answer there overwrites somebody's settings, so the behaviour should be pinned. We want coverage that the question reaches the user as a box with two distinct, captioned answers, that the two answers give the link thread different choices, and that a cancel at shutdown releases the waiting thread with the processor's settings and shows no box afterwards. The existing connection-state checks must keep their strength.

MainLinkHost overrides AskUnsentEdits, and the interface gives that call a precise contract. It returns when the user has answered. When the program is shutting down, it returns at once with UnsentEdits::TakeProcessor. The opening comment of this test file lists what the tests cover: ordered calls, the newest progress position, a cancel that releases a waiting link thread, and the channel lock. The question about unsent edits is not in that list, so I want to add both the checks and the mention.

The result matters more than that of most calls on the host. SendConsole writes the console's differing settings into the processor, while TakeProcessor replaces the console's settings. If both buttons led to the same value, the user would lose one set of settings whatever they pressed. If the cancelled path returned SendConsole, a shutdown would write to the device without anybody having agreed to it.

AskUnsentEdits waits for the window, so it cannot be called directly and simply joined. The connection-state test already deals with this for ConnectionState. It starts a thread, pumps events until an atomic flag is set, and joins only after that. For the shutdown case it starts a second thread, runs no events, and calls CancelLinkMessages in a loop until the flag is set. Then it joins, processes events once, checks the count and calls ResumeLinkMessages.

The new test needs exactly these two procedures. Copying them would mean two more versions of a sequence whose order matters: joining too early in the first procedure leaves both threads waiting for each other, and forgetting the resume in the second leaves link messages cancelled for later tests in the process. I therefore move the sequence into one helper, callFromLinkThread, and let the connection-state test use it too. The reasons now written inside that test move along with the code they explain.

The helper takes the call and a WindowThread value, RunsEvents or ShutsDown. A plain bool would work, but a bare true at the call site says nothing about what is being simulated. Two separate helpers would repeat the thread and flag setup, and the only real difference between them is the cancel loop and the resume after it. With RunsEvents the loop condition is false from the start, so no cancel is issued and the function goes straight to pumpUntil.

With ShutsDown the loop runs until done is true, without processing any event. The cancel has to be repeated because the link thread may not have reached its wait when the first one is issued. Afterwards pumpUntil(done) finds done already set, so it does not wait for the thread; its closing processEvents still delivers whatever is queued. That pass comes before ResumeLinkMessages, as it does in the present test, so a cancelled call that was delivered late would still show itself while the cancel is in force.

There is a small reordering in the shutdown case: events are now processed before the join, where today the join comes first. It makes no difference to the outcome, because done is set after the call has returned and the thread has nothing left to do but end. The check on the window's record comes after the helper returns, so it still sees everything that pass delivers.

The question must not open a real modal box. The message box header offers a hook for this purpose, which receives a MessageBoxRequest on the user-interface thread and returns the answer. I wrap it in ScriptedBoxes, which stores every request and returns a chosen answer. Its destructor removes the hook and puts the previous main window back. Copying is deleted, because the hook holds a pointer to the object.

ScriptedBoxes also names the test's window as the main window. The header says that link messages borrow the main window's title, and ShowLinkQuestion is documented as shown like ShowLinkMessage. MainLinkHost probably goes through ShowLinkQuestion, since that function returns exactly the three outcomes the host has to tell apart. With a window in place, the test does not depend on how an absent main window is treated. The box object is declared after the window, so it is destroyed first and the window is still alive when the old setting returns.

Take the two answered cases. Today these tests put no question, so a host that returned SendConsole for both buttons would pass unnoticed. In the new test the hook first answers IDYES, which is 6, and the result goes into first; then it answers IDNO, which is 7, and the result goes into second. The expectation is that first and second differ. With that faulty host both would be SendConsole and the check would fail.

I compare the two results with each other and do not assert which button means which choice. The headers describe a first and a second answer, but they do not say which of them sends the console's settings. Writing down a guess would either break on correct code or pass by luck. That assignment still has to be checked against the host's implementation before anyone pins it.

The request itself can be checked without relying on wording. The low four bits of the type name the buttons, so masking with 0x0F must leave MB_YESNO, which is 4, whether or not an icon is added. The text and both captions must not be empty, and the captions must differ, because two buttons with the same words would make the question unanswerable. Since no literal text is compared, the test need not switch the language.

For the shutdown case the variable starts as SendConsole, so TakeProcessor can only come from the call itself. The hook's record holds two requests at that point and must still hold two after the cancelled call. RunOnGuiThreadAndWait promises that a cancelled call which has not begun never starts, and the question probably rests on the same wait. A box that came up late would raise the count to three and fail the check.

The connection-state checks keep their values. The Connected state must still give exactly one message of WM_USER + 1 with parameters 4 and 0, and the cancelled Searching state must leave that count at one. The atomic flag and the threads disappear from the test body, and the explicit resume goes with them because the helper does it. The opening comment gains the question about unsent edits, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's side of the link: calls from the link thread reach the window in order,
-// the progress window ends on the newest position, a cancel releases a waiting link thread, and
-// only another holder blocks the channel.
+// the progress window ends on the newest position, a cancel releases a waiting link thread, the
+// question about unsent edits comes back with the user's choice, and only another holder blocks
+// the channel.
 #include "RecordingWindow.h"
 #include "UnusableRuntime.h"
 #include "app/CJinDuTiao.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Answers every message box in the user's place and records what was asked. While it lives, the
+// given window is the main window.
+struct ScriptedBoxes {
+    explicit ScriptedBoxes(QWidget *window)
+    {
+        SetMainWindow(window);
+        SetMessageBoxHook([this](const MessageBoxRequest &request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~ScriptedBoxes()
+    {
+        SetMessageBoxHook(nullptr);
+        SetMainWindow(mainWindowBefore);
+    }
+    // The hook keeps a pointer to this object.
+    ScriptedBoxes(const ScriptedBoxes &) = delete;
+
+    QWidget *const mainWindowBefore = MainWindow();
+    std::vector<MessageBoxRequest> requests;
+    int answer = IDOK;
+};
+
 // Runs the caller's event loop until another thread sets done. There is no time limit, so a done
 // that is never set hangs the test.
 void pumpUntil(const std::atomic<bool> &done)
@@ -30,6 +55,34 @@
     // When done is already true on entry, the loop is skipped and this pass alone delivers
     // everything queued.
     QCoreApplication::processEvents();
+}
+
+// What the window's thread does while a call of the link thread waits for it. At shutdown it
+// waits for the link thread without running its event loop.
+enum class WindowThread { RunsEvents, ShutsDown };
+
+// Makes the call on a link thread; returns once the call is back and the queued events have run.
+template <typename Call>
+void callFromLinkThread(const Call &call, WindowThread window = WindowThread::RunsEvents)
+{
+    std::atomic<bool> done{false};
+    std::thread link([&] {
+        call();
+        done = true;
+    });
+    // No events run in this loop, so only the cancel can release the call. It is repeated until
+    // done is set because the thread may not have reached its wait at the first one.
+    while (window == WindowThread::ShutsDown && !done) {
+        CancelLinkMessages();
+        std::this_thread::yield();
+    }
+    // The call may return only once the window has handled it, so events must run before the join.
+    pumpUntil(done);
+    link.join();
+    // Cancelling is not tied to one host: without this call, link messages of later tests in the
+    // same process would stay cancelled.
+    if (window == WindowThread::ShutsDown)
+        ResumeLinkMessages();
 }
 
 } // namespace
@@ -68,38 +121,12 @@
 {
     RecordingWindow window;
     MainLinkHost host(&window, nullptr);
-    std::atomic<bool> done{false};
-    std::thread link([&] {
-        host.ConnectionState(LinkConnection::Connected);
-        done = true;
-    });
-    // ConnectionState returns only once the window has handled the message, so events must run
-    // before the join. Joining first, as the test above does, would leave both threads waiting for
-    // each other.
-    pumpUntil(done);
-    link.join();
+    callFromLinkThread([&] { host.ConnectionState(LinkConnection::Connected); });
     ASSERT_EQ(window.of(WM_USER + 1).size(), 1u);
     EXPECT_EQ(window.of(WM_USER + 1)[0], (Message{WM_USER + 1, 4, 0}));
 
-    // At shutdown the window waits for the link thread without running its event loop.
-    done = false;
-    std::thread stuck([&] {
-        host.ConnectionState(LinkConnection::Searching);
-        done = true;
-    });
-    // This thread runs no events here, so only the cancel can release the other one. It is
-    // repeated until done is set because the thread may not have reached its wait at the first
-    // call.
-    while (!done) {
-        CancelLinkMessages();
-        std::this_thread::yield();
-    }
-    stuck.join();
-    QCoreApplication::processEvents();
+    callFromLinkThread([&] { host.ConnectionState(LinkConnection::Searching); }, WindowThread::ShutsDown);
     EXPECT_EQ(window.of(WM_USER + 1).size(), 1u) << "a cancelled notification is never delivered later";
-    // Cancelling is not tied to one host: without this call, link messages of later tests in the
-    // same process would stay cancelled.
-    ResumeLinkMessages();
 }
 
 // Every notice of the link in the words the user reads, English here; an empty caption is the
@@ -170,6 +197,35 @@
     SetCurrentLanguage(language);
 }
 
+// Each button is a choice of its own; at shutdown nobody answers and the processor's settings win.
+TEST(MainLinkHost, UnsentEditsAreAskedAboutUnlessCancelled)
+{
+    RecordingWindow window;
+    MainLinkHost host(&window, nullptr);
+    ScriptedBoxes boxes(&window);
+    UnsentEdits first{}, second{};
+    boxes.answer = IDYES;
+    callFromLinkThread([&] { first = host.AskUnsentEdits(); });
+    boxes.answer = IDNO;
+    callFromLinkThread([&] { second = host.AskUnsentEdits(); });
+    EXPECT_NE(first, second);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    for (const MessageBoxRequest &request : boxes.requests) {
+        // The low four bits of the type name the buttons, the next four the icon.
+        EXPECT_EQ(request.type & 0x0Fu, MB_YESNO);
+        EXPECT_FALSE(request.text.isEmpty());
+        EXPECT_FALSE(request.yesCaption.isEmpty());
+        EXPECT_FALSE(request.noCaption.isEmpty());
+        EXPECT_NE(request.yesCaption, request.noCaption);
+    }
+
+    // Starts as the other choice, so that TakeProcessor can only come from the call.
+    UnsentEdits atShutdown = UnsentEdits::SendConsole;
+    callFromLinkThread([&] { atShutdown = host.AskUnsentEdits(); }, WindowThread::ShutsDown);
+    EXPECT_EQ(atShutdown, UnsentEdits::TakeProcessor);
+    EXPECT_EQ(boxes.requests.size(), 2u) << "a cancelled question is never shown later";
+}
+
 TEST(MainLinkHost, ChannelIsBlockedOnlyByAnotherHolder)
 {
     const std::string channel = "HID_VID_4084_PID_4357";
